The robustness tests rely on an alarm inside each child to end it. If a child ignores, cancels or never receives that alarm, the test program waits for it forever. The same happens when a finished child leaves another process holding its standard output, and the compile of the failing-call library has no time bound at all. Make the parent stop waiting a few seconds after the alarm was due, kill the child if it still runs and say so on standard error. A compiler that hangs should count as a failed build. Children given zero seconds stay unbounded.

The time bound on a child lives entirely inside the child today. `runForked` and `runSelf` take a number of seconds and set an alarm in the forked process, and the parent trusts that alarm completely. `waitFor` calls `waitpid` with flags 0, retries on `EINTR`, and has no idea how long the child was meant to take.

That trust is misplaced in a robustness suite, because the code in the child is the code under suspicion. The alarm does nothing if the child ignores or blocks `SIGALRM`, or if something in it calls `alarm` again with 0. A stopped child does not act on the signal either until it is continued. In each of these cases the parent sits in `waitpid`, or for `runSelf` in the pipe read before it, and the whole run hangs without saying which child is to blame.

`runSelf` has a second way to hang, and it can happen even when the child behaves. Its loop reads the pipe until end of file, which arrives only when every copy of the write end is closed. If the child starts another process that inherits its standard output and then ends, the read keeps blocking on that other process. The alarm is of no use there, since the child it was set for is already gone.

The third unbounded wait is the build of the failing-call library. It goes through `std::system`, which returns only when the shell does. A compiler stuck on a dead network mount, for instance, would stop the run before the first fault test starts.

I want the parent to hold its own deadline and to leave the alarm as the normal way for a child to end. The deadline is the requested number of seconds plus a grace of 5 seconds, `kAlarmGrace`. If both fired at the same moment, an ordinary timeout would sometimes show up as `SIGALRM` and sometimes as `SIGKILL`, depending on the scheduler. With the grace, a child that respects its alarm still ends by `SIGALRM`, so the description a test prints for it stays as it is.

Zero needs care. `alarm(0)` sets no alarm, so a caller who passes 0 gets an unbounded child today. If I computed a deadline from it, that child would be killed after 5 seconds. `deadlineAfter` therefore returns an empty `Deadline` for 0, `waitFor` then blocks in `waitpid` as it does now, and `poll` gets a timeout of -1.

For the wait itself I considered a `SIGCHLD` handler or `sigtimedwait`. Both change signal state in the test process, and a blocked mask would be inherited by every child, which is the kind of interference I am trying to survive. Polling `waitpid` with `WNOHANG` touches nothing outside the function. The pause between polls starts at 100 microseconds and doubles up to 10000. A child that ends quickly is therefore noticed soon afterwards, which matters because the hostile-file tests fork a child for each case, while a long-running child costs about a hundred wakeups per second.

Take `runForked` with `seconds` equal to 20 and a function that ignores `SIGALRM` and loops. Under the present lines `waitpid` never returns. Under the new ones, the first poll after the 25-second mark finds the child still running, prints a line with its process id, and sends `SIGKILL`. The next `waitpid` blocks until the child is reaped, and `endOf` sees a status ended by signal 9. The caller gets a `ChildEnd` with `signal` set to 9, so an expectation that the child exited normally fails as it should.

The kill can race with a child that ends on its own just after the last `WNOHANG` call. That is harmless: the child has not been reaped yet, so its process id cannot have been reused, and a signal to an already ended process does not alter its status. The blocking `waitpid` then returns the real exit code. This is also why I always ask for the status before looking at the deadline.

For `runSelf`, suppose a child given 20 seconds prints its result and exits with 0 after one second, but leaves a process holding the pipe for an hour. Today the caller gets its answer after an hour. With the deadline, the read loop gives up at 25 seconds, `waitFor` finds the exit status at once without killing anything, and the caller gets exit code 0 together with the output read so far. A child that closes its pipe normally still brings end of file, and the loop leaves through `n <= 0` as before.

A `poll` timeout alone would not be enough in that loop. A child that writes without pause makes `poll` report data every time, even with a timeout of 0, so the loop would never leave. The loop condition therefore checks the clock on each pass. `pollTimeout` rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one. I also move the close of the read end after the wait; otherwise a child still writing at the deadline could die of `SIGPIPE` and hide the real cause.

For the compiler, the simplest bound is the one the file already has: run it through `runForked`. The child sends its output to `/dev/null` and becomes the compiler through `execlp`, which searches `PATH` as the shell did, with the same arguments in the same order. A missing compiler returns 127, so the loop moves on to the next name. One minute is generous for a single small C source. A build counts only if the child exited with 0 and the library exists, so a compiler ended by the alarm is treated as a failed one. One difference is that `runForked` waits for other threads to end before it forks, which `std::system` did not do; the fault tests go through the same fork for their own children, so they need that condition anyway.

What this does not do is hunt down further descendants. Only the direct child is killed, so a helper started by a stuck compiler, or the process holding the pipe in the example above, may live on after the parent has stopped waiting. Putting children in their own process group would reach them, but it would also detach them from an interrupt typed at the terminal, and the aim here is that the test program itself always gets on.

A test should pin down four things. A child that ignores `SIGALRM` with a bound of one second must come back with signal 9 after about six seconds. A child that merely sleeps past the same bound must still report `SIGALRM`. A self-run child that exits with 0 while a background process keeps its output open must return exit code 0 and its text. Finally, a child with zero seconds that sleeps for longer than the grace must be allowed to finish.

@@ -2,6 +2,7 @@
  * Gives the robustness tests their plumbing: private temporary folders that are removed with
  * everything in them, forked children bounded by an alarm, and re-execution of this same program
  * as a child whose standard output is collected. A child's wait status is turned into a ChildEnd.
+ * A child that outlives its alarm by a few seconds is killed by the parent.
  * Entries registered by name are looked up by main when the program is started with
  * "--robust-child". The failing-call library is compiled once per run and kept in a folder that
  * lasts until the program ends.
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +94,70 @@
     return end;
 }
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+// When the parent stops waiting for a child; empty for a child without a bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a child gets after its own alarm, so that the alarm stays the usual end of a slow one.
+constexpr std::chrono::seconds kAlarmGrace{5};
+constexpr useconds_t kLongestNap = 10000; // microseconds between two looks at a child
+constexpr unsigned kCompileSeconds = 60;
+
+Deadline deadlineAfter(unsigned seconds) {
+    // alarm(0) sets no alarm, so zero seconds means no bound here either.
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds) + kAlarmGrace;
+}
+
+bool isPast(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in milliseconds, as poll takes it; -1 makes poll wait without limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+int waitFor(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    // An interrupted wait is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    bool killed = false;
+    useconds_t nap = 100;
+    for (;;) {
+        // The wait may block when there is no deadline to watch, or once the child is killed.
+        const bool block = !deadline || killed;
+        const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            // An interrupted wait is retried; any other error gives -1.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (isPast(deadline)) {
+            std::fprintf(stderr, "killing child %d: it outlived its alarm\n",
+                         static_cast<int>(pid));
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, kLongestNap);
+    }
+}
+
+// Turns the calling child into the compiler, with its messages discarded; returns only when that
+// compiler cannot be started.
+int becomeCompiler(const char* compiler, const std::string& source, const std::string& library) {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        if (nowhere > STDERR_FILENO) ::close(nowhere);
+    }
+    ::execlp(compiler, compiler, "-shared", "-fPIC", "-O1", "-o", library.c_str(),
+             source.c_str(), "-ldl", static_cast<char*>(nullptr));
+    return 127;
 }
 
 std::string selfPath() {
@@ -128,7 +191,7 @@
         }
         ::_exit(code);
     }
-    return endOf(waitFor(pid));
+    return endOf(waitFor(pid, deadlineAfter(seconds)));
 }
 
 ChildEnd runSelf(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -163,19 +226,26 @@
         ::_exit(96);
     }
     ::close(fds[1]);
+    const Deadline deadline = deadlineAfter(seconds);
     std::string output;
     char buffer[4096];
-    // All output is read until end of file before waiting, so a child that fills the pipe is not
-    // left blocked; the parent has already closed its write end, so end of file comes when the
-    // child closes its own.
-    for (;;) {
+    // Output is read until end of file before waiting, so a child that fills the pipe is not left
+    // blocked; the parent has already closed its write end, so end of file comes when the child
+    // and any process it started have closed theirs. The deadline ends the reading when one of
+    // them keeps the pipe open or never stops writing.
+    while (!isPast(deadline)) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, pollTimeout(deadline));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The pipe is closed after the wait, so a child still writing is not ended by SIGPIPE first.
+    ChildEnd end = endOf(waitFor(pid, deadline));
     ::close(fds[0]);
-    ChildEnd end = endOf(waitFor(pid));
     end.output = std::move(output);
     return end;
 }
@@ -188,9 +258,9 @@
         // cc, gcc and clang are tried in that order and the first build that succeeds and leaves
         // the library is used.
         for (const char* compiler : {"cc", "gcc", "clang"}) {
-            const std::string command = std::string(compiler) + " -shared -fPIC -O1 -o '" +
-                                        library + "' '" + source + "' -ldl >/dev/null 2>&1";
-            if (std::system(command.c_str()) == 0 && fsys::exists(library)) return library;
+            const ChildEnd end = runForked(
+                [&] { return becomeCompiler(compiler, source, library); }, kCompileSeconds);
+            if (end.exited && end.exitCode == 0 && fsys::exists(library)) return library;
         }
         return std::nullopt;
     }();
